The script function tests build functions through a helper that always makes the whole action block the body. In a movie, a function's code sits inside a larger block, with other actions before and after it. Cover that case: such a function should run its own part of the block and leave the surrounding actions alone, and a Return should end the body even when more actions follow.

The define helper passes 0 as the start position to the as_s_function constructor and block.get_length() to set_length. A function made this way therefore starts at the first action and may run to the last one. If as_s_function ignored its start position, or ran past its length, a function from this helper would behave exactly the same. A real DefineFunction body is a slice of the block it was defined in, so these two values matter for every function a movie defines.

I let define take a start and a length, with defaults of 0 and -1. A negative length means everything from start to the end of the block. With both defaults the expression gives block.get_length() - 0, so the two-argument calls build the same function as they do now. The alternative is a second helper that constructs the function itself, but it would repeat the block handling and the set_target call. The first parameter becomes code, because the block it describes is no longer necessarily the body, and the comments about start 0 and the whole block have to follow.

The first new test joins three pieces that set the variables "before", "body" and "after", and closes the block with one End. The pieces carry no End of their own, because action_buffer::read stops at the first End and would drop the rest. With the present helper, a function on this block starts at 0 and covers all of it, so it would set all three variables. With start before.size() and length body.size(), only "body" should appear on m_clip. The missing "before" pins the start position. The missing "after" pins the length, since neither a Return nor an End separates the middle piece from the last one. The function has no defining target and the call has no this object, so the body should run in the caller's environment, whose target is m_clip.

The second test puts two returning pieces in one block, the first answering 1 and the second answering 2. With the default start the result must be 1: the range still includes the second piece, so a Return that failed to stop the body would probably let 2 replace it. Starting at first.size() and leaving the length at its default, the result must be 2. This second call also exercises the subtraction of start, because a length of block.get_length() counted from a later start would reach past the end of the block.

The declaration of action_buffer::execute describes this behaviour: it runs the given number of bytes from the start position until an End or a Return. I expect both tests to hold without any change to the player. The offsets come from size() on the assembled pieces rather than from literal byte counts, so they stay on action boundaries if a name in a piece changes. A start in the middle of an action is a different question, about malformed movies, and I leave it out of these cases.

@@ -38,15 +38,16 @@
 protected:
     AsFunctionTest() : m_clip(new TestClip(player(), nullptr, 16385)) { }
 
-    // A function whose body is the whole block, defined on target.
-    as_s_function* define(const ActionAssembler& body, as_object* target)
+    // A function defined on target whose body is length bytes of the block from start on. A
+    // negative length reaches to the end of the block, so the defaults make the whole block the
+    // body.
+    as_s_function* define(const ActionAssembler& code, as_object* target, int start = 0, int length = -1)
     {
         // The block is local and passed by address, so the function must keep its own copy to run
-        // later. Start 0, the block's length and an empty with chain make the whole block the
-        // body.
-        const action_buffer block = block_of(body);
-        as_s_function* function = new as_s_function(player(), &block, 0, array<with_stack_entry>());
-        function->set_length(block.get_length());
+        // later.
+        const action_buffer block = block_of(code);
+        as_s_function* function = new as_s_function(player(), &block, start, array<with_stack_entry>());
+        function->set_length(length < 0 ? block.get_length() - start : length);
         function->set_target(target);
         return function;
     }
@@ -198,6 +199,33 @@
         ASSERT_EQ(1, env.get_stack_size());
     }
     EXPECT_TRUE(env.top(0).is_undefined()) << "a body that popped below its height leaves undefined";
+}
+
+TEST_F(AsFunctionTest, OnlyTheFunctionsPartOfTheBlockRuns)
+{
+    // The pieces have no End of their own, as the block would stop being read there.
+    auto setting = [](const char* name) { return ActionAssembler().pushString(name).pushBool(true).setVariable(); };
+    const ActionAssembler before = setting("before");
+    const ActionAssembler body = setting("body");
+    const ActionAssembler code =
+        ActionAssembler().raw(before.bytes()).raw(body.bytes()).raw(setting("after").bytes()).end();
+    as_environment env(player());
+    env.set_target(m_clip.get_ptr());
+    call(define(code, nullptr, before.size(), body.size()), &env, nullptr, {});
+    as_value value;
+    EXPECT_FALSE(m_clip->get_member("before", &value)) << "the body begins at its start";
+    EXPECT_TRUE(m_clip->get_member("body", &value));
+    EXPECT_FALSE(m_clip->get_member("after", &value)) << "the length ends a body without Return";
+}
+
+TEST_F(AsFunctionTest, ReturnEndsTheBodyBeforeItsLength)
+{
+    const ActionAssembler first = ActionAssembler().pushInt(1).ret();
+    const ActionAssembler code = ActionAssembler().raw(first.bytes()).pushInt(2).ret().end();
+    as_environment env(player());
+    // Both bodies reach to the end of the block; only their starts differ.
+    EXPECT_EQ(1, call(define(code, nullptr), &env, nullptr, {}).to_number());
+    EXPECT_EQ(2, call(define(code, nullptr, first.size()), &env, nullptr, {}).to_number());
 }
 
 TEST_F(AsFunctionTest, DefineFunctionBindsNamedParametersAndThis)
